The tests of body construction barely cover the two checks that judge a finished body. BodyIsFinite is asked about one ordinary body and one that overflows as a whole, and BodyWithinReach is not asked at all. A check that overlooks a single bad particle, axis or vertex position could go unnoticed. Please cover single infinite or NaN values in particles, frame and vertex world positions, and single particle and vertex coordinates on either side of kFarthestBodyPoint, including that reach is measured per axis. Ordinary bodies, and one about 1e8 across, should count as within reach.

BodyIsFinite and BodyWithinReach are the two questions a caller can ask about a body once BuildBody has run. The present tests use the first in two places: the test of a new body at rest ends with an EXPECT_TRUE, and the last test ends with an EXPECT_FALSE for a body that is too large for float arithmetic. BodyWithinReach is not asked in any of these places, although its header gives it a precise meaning: each particle and vertex lies within kFarthestBodyPoint, which is 1e16f, of the origin along each axis.

The existing negative case is weak for a specific reason. When a whole body overflows, the bad values probably spread from the particles to the frame and then to the vertex records. A BodyIsFinite that looked only at the particles, or only at the first vertex, would probably still answer false there. The test therefore shows that the check can say no, but not that it looks at each kind of value it promises to look at.

The remedy is to start from a sound body and spoil exactly one number at a time. If the answer is still true, the check has missed that number, and the failure message can name it. This is also why I do not simply build more oversized objects: each of them would run through the whole construction arithmetic, several values would go wrong together, and the expected result would depend on rounding details that have nothing to do with the check.

Both checks need the same kind of input, so a small table serves both. BodyValue pairs a name with a function that returns a reference to one float in a RigitBody, and WorldValues lists six of them: x of particle 0, y of particle 1, z of particle 3, x of vertex 0, y of vertex 2 and z of the last vertex. Each axis occurs once for the particles and once for the vertices, and the first and last entries are both present, so a loop that stops early or a forgotten axis makes a case fail.

The body under test has to contain inner vertices as well, because the vertex records hold the surface vertices first and the inner ones after them. ChainedOctahedronBody adds two points on the z axis and one line face to the octahedron, so the last vertex record is an inner one. It is built at the origin and is small, which means that its own coordinates are nowhere near any limit and only the value written by the test can change an answer.

For finiteness I extend the six world values with one component of each axis and with the x of the position, because the header counts the frame among the values that must be finite. Each of the ten values is set to infinity, minus infinity and NaN in turn, on a fresh copy of the built body. NaN deserves its own case, because a check written as a comparison against a limit can let it through: any ordered comparison with NaN is false. The negative infinity catches a comparison that forgets the absolute value.

For reach, each of the six world values is set to 0.9 and to 1.1 times kFarthestBodyPoint, with both signs. Take z of particle 3 as an example. At about 9e15 the body must still be within reach, and at about 1.1e16 it must not be. Today neither value is tried, so a BodyWithinReach that always returned true would pass. With the new cases it fails at 1.1e16, and one that always returned false fails at 9e15.

The value 1.1e16 is still an ordinary float, so the same case also expects BodyIsFinite to stay true. That keeps the two questions apart: a body can be too far out without holding a single value that is not finite. If somebody later folded the reach limit into BodyIsFinite, callers that rely on the difference would probably be surprised, and this expectation would show it.

The phrase "along each axis" needs a separate case, because single coordinates cannot distinguish it from a distance limit. I put particle 0 and the world position of vertex 0 at 0.9 times the limit on all three axes. That point is about 1.56e16 from the origin, so a check by distance would reject it, while the documented check per axis accepts it. Writing the point into both a particle and a vertex covers both halves of the check at once.

I deliberately stay away from the limit itself. The header says "within", which suggests that exactly 1e16 counts as inside, but nothing else depends visibly on that one value, and the tests should not settle a question that the contract leaves slightly open. The factors 0.9 and 1.1 are also far enough from 1 that the rounding of the multiplication in float does not matter.

The existing tests gain positive answers where they already have a suitable body at hand. The bodies of radius 1, with and without a chain, should be finite and within reach, and so should the resting body with its offset position be within reach. The centroid test is useful as well, since its points reach out to 1e8 along x. That is huge for a body but still eight orders of magnitude below the limit, so it must count as within reach. I ask only for reach there, since finiteness at that size depends on how the weights are computed, which is a different matter.

All of this stays inside the test code, and no existing expectation changes. The only new dependency is the standard header limits, for the infinity and NaN constants, and the opening comment now mentions the checks of a built body's values so that it still describes what the tests cover. Since the cases modify copies, the order of the table does not influence any result, and the message of a failing case carries the name of the value, which is enough to find the part of the check that overlooked it.

@@ -1,7 +1,8 @@
 // Body construction: surface and inner vertices, centroid, radius, the
-// carrying tetrahedron, defaults and vertex records, and the objects that
-// construction rejects.
+// carrying tetrahedron, defaults and vertex records, the objects that
+// construction rejects, and the checks of a built body's values.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A small body at the origin whose last two vertex records are inner ones.
+RigitBody ChainedOctahedronBody() {
+    std::vector<Vec3f> points = Octahedron();
+    points.push_back({0, 0, -0.5f});
+    points.push_back({0, 0, 0.5f});
+    std::vector<ModelFace> faces = OctahedronFaces();
+    faces.push_back(Line(6, 7));
+    RigitBody b;
+    tb::BuildBody(b, Object(points, faces), {0, 0, 0});
+    return b;
+}
+
+// One number of a body, so that a test can spoil it and leave the rest alone.
+struct BodyValue {
+    const char* name;
+    float& (*in)(RigitBody&);
+};
+
+// Each axis and both ends of the lists occur for particles and for vertices, so a check that skips
+// an axis or stops early is caught.
+std::vector<BodyValue> WorldValues() {
+    return {{"particle 0 x", [](RigitBody& b) -> float& { return b.particles[0].x; }},
+            {"particle 1 y", [](RigitBody& b) -> float& { return b.particles[1].y; }},
+            {"particle 3 z", [](RigitBody& b) -> float& { return b.particles[3].z; }},
+            {"vertex 0 x", [](RigitBody& b) -> float& { return b.vertices[0].world.x; }},
+            {"vertex 2 y", [](RigitBody& b) -> float& { return b.vertices[2].world.y; }},
+            {"last vertex z", [](RigitBody& b) -> float& { return b.vertices.back().world.z; }}};
 }
 
 TEST(BodyBuild, SurfaceAndInnerVerticesFromTheLineFaces) {
@@ -114,6 +144,8 @@
         EXPECT_EQ(b.edgeCount, 2) << c.name;
         // The centroid and radius ignore the inner points.
         EXPECT_EQ(b.radius, 1.0f) << c.name;
+        EXPECT_TRUE(tb::BodyIsFinite(b)) << c.name;
+        EXPECT_TRUE(tb::BodyWithinReach(b)) << c.name;
         // Without a chain the two lookup tables stay empty instead of holding a marker value, so
         // they may be indexed only when inner points exist.
         if (c.innerExpected == 0) {
@@ -182,6 +214,8 @@
     // Local coordinates are taken relative to that same float centroid: 1 - 0.25 is exact, so the
     // comparison needs no tolerance.
     EXPECT_EQ(b.vertices[1].local.x, 0.75f);
+    // Points 1e8 from the origin are still far inside the limit of 1e16.
+    EXPECT_TRUE(tb::BodyWithinReach(b));
 }
 
 TEST(BodyBuild, UnitRadiusTetrahedron) {
@@ -276,6 +310,7 @@
     // the end of the list.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b.startPoints[i], b.vertices[i].world);
     EXPECT_TRUE(tb::BodyIsFinite(b));
+    EXPECT_TRUE(tb::BodyWithinReach(b));
 }
 
 TEST(BodyBuild, ObjectsConstructionCannotHandleAreRejected) {
@@ -356,4 +391,43 @@
     EXPECT_FALSE(tb::BodyIsFinite(b));
 }
 
+TEST(BodyBuild, OneValueThatIsNotFiniteIsEnough) {
+    std::vector<BodyValue> values = WorldValues();
+    values.push_back({"axisX x", [](RigitBody& b) -> float& { return b.axisX.x; }});
+    values.push_back({"axisY y", [](RigitBody& b) -> float& { return b.axisY.y; }});
+    values.push_back({"axisZ z", [](RigitBody& b) -> float& { return b.axisZ.z; }});
+    values.push_back({"position x", [](RigitBody& b) -> float& { return b.position.x; }});
+    const float inf = std::numeric_limits<float>::infinity();
+    const RigitBody built = ChainedOctahedronBody();
+    ASSERT_TRUE(tb::BodyIsFinite(built));
+    for (const BodyValue& value : values) {
+        for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            RigitBody b = built;
+            value.in(b) = bad;
+            EXPECT_FALSE(tb::BodyIsFinite(b)) << value.name << " = " << bad;
+        }
+    }
+}
+
+TEST(BodyBuild, ReachIsLimitedAlongEachAxis) {
+    const float limit = tb::kFarthestBodyPoint;
+    const RigitBody built = ChainedOctahedronBody();
+    for (const BodyValue& value : WorldValues()) {
+        for (float sign : {1.0f, -1.0f}) {
+            RigitBody b = built;
+            value.in(b) = sign * 0.9f * limit;
+            EXPECT_TRUE(tb::BodyWithinReach(b)) << value.name << ", sign " << sign;
+            value.in(b) = sign * 1.1f * limit;
+            EXPECT_FALSE(tb::BodyWithinReach(b)) << value.name << ", sign " << sign;
+            // Too far out is not the same as not finite.
+            EXPECT_TRUE(tb::BodyIsFinite(b)) << value.name << ", sign " << sign;
+        }
+    }
+    // About 1.56 times the limit from the origin, but within it along every axis.
+    RigitBody corner = built;
+    corner.particles[0] = Vec3f{0.9f, 0.9f, 0.9f} * limit;
+    corner.vertices[0].world = corner.particles[0];
+    EXPECT_TRUE(tb::BodyWithinReach(corner));
+}
+
 }  // namespace
